The time-out tests cover a listener that stays silent, one with a full backlog and a path where nothing listens. They don't cover a daemon that does start to answer. Please add tests for three promises of the client library. A reply that stops half-way while the connection stays open must end in the time-out. A reply cut off because the daemon closes the connection must be reported as short, not as a time-out. A zero time-out must wait for a late answer and deliver its value. Without these tests, a regression in the receive path could go unnoticed.

The helper class SilentListener is described as a socket that accepts nothing, and its constructor comment says that connections simply wait in the backlog. That is enough to show that a client gives up when no byte ever arrives. It cannot produce a reply of any kind, so whatever the client does after the first byte of a reply has no test built on this helper.

The library's header makes three promises that matter here. Status::Timeout means that connect, send or receive waited longer than the time-out. Status::Short means that the daemon closed before the whole reply came. A zero time-out waits as long as the daemon takes. All three need a peer that reads a request and then does something specific, so the need is a way to script one answer.

I consider writing a second listener class next to SilentListener. It would need the same private directory, the same socket path and the same cleanup, so most of it would be a copy. Giving the existing class an optional method is smaller: a listener on which answer_once is never called behaves as it does today, and the existing tests keep the silence they rely on. The class comment and the constructor comment have to say this, because "accepts nothing" and "never accepts" would no longer hold for the whole class.

answer_once takes the status word, the number of its bytes to send, a delay, and what happens afterwards. These four parameters cover the three cases without a callback or a general fake daemon. The work has to run on its own thread, because the client's command blocks the test thread from connect until the reply is complete or the time-out ends it. The thread accepts one connection, receives the request, sleeps for the delay and sends the requested bytes.

Receiving the request before answering is not just politeness. On Linux, closing a UNIX stream socket that still has unread data gives the peer a connection reset instead of a clean end of stream. The client would then probably report Io where the test wants Short. One recv with a buffer of KEL_BUF_SIZE bytes should be enough, since that is the size of the daemon's own receive buffer and the command carries only a code and a unit. I assume that the client sends this small request in one piece. The send uses MSG_NOSIGNAL, so a client that has already gone away cannot kill the test program with SIGPIPE.

The stalled case needs the connection to stay open until the client has given up. I could let the thread wait until the client closes its end, but if the client shuts down its sending side after the request, that wait would end at once and the test would see a close instead of a stall. Keeping the descriptor in the member conn_ and closing it in the destructor avoids any assumption about this. The destructor reads conn_ only after joining the thread, so the two threads do not race on it.

The destructor also has to cope with a client that never connects, because the thread would then still sit in accept and the join would hang. Shutting down the listening socket first makes a blocked accept fail on Linux, after which the thread returns. This happens only when server_ is joinable, so a listener that was never told to answer still goes straight to closing fd_ as it does now.

The function timed discards the value it receives: it passes the address of a local v and its callers see just the status and the duration. For the late answer I want to check the value as well, so timed gets an optional result pointer that defaults to nullptr. Calls with two arguments still compile and still use the local variable.

Take a stalled reply as the first example. The daemon's status word is 7, two of its four bytes are sent, and the client's time-out is 300 ms. With the present helper this situation cannot be set up, because no byte is ever sent. With the new method the client holds two bytes and waits for the rest, and the test expects Timeout after at least 250 ms and in less than 5 s, the same bounds that the silent case uses. If the same two bytes are followed by a close, the expected code is Short. That client gets a time-out of 5 s, so a slow machine does not turn the result into a Timeout by accident.

The second example is a full answer of 7 that comes 500 ms after the request, with a client time-out of 0 ms. With the present listener such a client would wait forever, since nothing accepts its connection. With the scripted answer the test expects Ok, a result of 7 and a duration of at least 450 ms. The duration matters, because it shows that the client really waited for the late answer.

I leave the message text out of the new checks and print it when a code is wrong. The header fixes the meaning of the codes, but it says nothing about the wording for a reply that breaks off, and a test should not invent a promise. The new code needs the thread header, and the test program has to link with thread support. It probably does already through the test framework, but that still has to be checked in the build.

@@ -1,6 +1,8 @@
 // The client library's time-outs: a socket that takes connections but
 // never answers, and one whose backlog is full, end the exchange within
-// the time-out with a message that names the socket.
+// the time-out with a message that names the socket. A reply that stalls
+// half-way times out too, one cut off by a close is short, and a zero
+// time-out waits for a late answer.
 #include <gtest/gtest.h>
 #include <kelfd/kelfclient.h>
 #include <sys/socket.h>
@@ -11,15 +13,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A listening UNIX socket in a directory of its own that accepts nothing.
+// A listening UNIX socket in a directory of its own that accepts nothing
+// unless answer_once is called.
 class SilentListener {
 public:
-    // Creates a private directory with mkdtemp and listens in it, but never accepts, so
+    // What answer_once does with the connection after its answer.
+    enum After { Close, Hold };
+
+    // Creates a private directory with mkdtemp and listens in it, but does not accept, so
     // connections wait in the backlog. ok_ stays false if socket, bind or listen fails.
     explicit SilentListener(int backlog) {
         char tmpl[] = "/tmp/kelfclient-XXXXXX";
@@ -33,6 +40,12 @@
               ::listen(fd_, backlog) == 0;
     }
     ~SilentListener() {
+        if (server_.joinable()) {
+            // Ends an accept that still waits because no client came.
+            ::shutdown(fd_, SHUT_RDWR);
+            server_.join();
+        }
+        if (conn_ >= 0) ::close(conn_);
         if (fd_ >= 0) ::close(fd_);
         ::unlink(path_.c_str());
         ::rmdir(dir_.c_str());
@@ -40,17 +53,39 @@
     bool ok() const { return ok_; }
     const std::string &path() const { return path_; }
 
+    // Serves one connection on a thread of its own: reads the request, waits for delay and sends
+    // the first len bytes of the status word. Hold keeps the connection open until the
+    // destructor. Call it at most once.
+    void answer_once(std::int32_t word, std::size_t len, std::chrono::milliseconds delay,
+                     After after) {
+        server_ = std::thread([this, word, len, delay, after] {
+            conn_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn_ < 0) return;
+            // Unread request bytes would turn the close into a connection reset.
+            unsigned char request[KEL_BUF_SIZE];
+            if (::recv(conn_, request, sizeof request, 0) <= 0) return;
+            std::this_thread::sleep_for(delay);
+            ::send(conn_, &word, len, MSG_NOSIGNAL);
+            if (after == Hold) return;
+            ::close(conn_);
+            conn_ = -1;
+        });
+    }
+
 private:
     std::string dir_, path_;
     int fd_ = -1;
+    int conn_ = -1;
     bool ok_ = false;
+    std::thread server_;
 };
 
-// Times a single KEL_INIT command; its result value is not used.
-std::chrono::duration<double> timed(const kelfclient::Client &c, kelfclient::Status *st) {
+// Times a single KEL_INIT command; its result value goes to *result if that is given.
+std::chrono::duration<double> timed(const kelfclient::Client &c, kelfclient::Status *st,
+                                    std::int32_t *result = nullptr) {
     auto t0 = std::chrono::steady_clock::now();
     std::int32_t v;
-    *st = c.command(KEL_INIT, 0, &v);
+    *st = c.command(KEL_INIT, 0, result ? result : &v);
     return std::chrono::steady_clock::now() - t0;
 }
 
@@ -67,6 +102,42 @@
     EXPECT_NE(st.message.find("did not answer within 0.3 s"), std::string::npos) << st.message;
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 5s);
+}
+
+TEST(ClientTimeout, AReplyThatStallsHalfWayTimesOut) {
+    // Two of the status word's four bytes come, then nothing, and the connection stays open.
+    SilentListener l(5);
+    ASSERT_TRUE(l.ok());
+    l.answer_once(7, 2, 0ms, SilentListener::Hold);
+    kelfclient::Client c(l.path(), 300ms);
+    kelfclient::Status st;
+    auto took = timed(c, &st);
+    EXPECT_EQ(st.code, kelfclient::Status::Timeout) << st.message;
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 5s);
+}
+
+TEST(ClientTimeout, AReplyCutOffByACloseIsShort) {
+    SilentListener l(5);
+    ASSERT_TRUE(l.ok());
+    l.answer_once(7, 2, 0ms, SilentListener::Close);
+    kelfclient::Client c(l.path(), 5s);
+    kelfclient::Status st;
+    timed(c, &st);
+    EXPECT_EQ(st.code, kelfclient::Status::Short) << st.message;
+}
+
+TEST(ClientTimeout, AZeroTimeOutWaitsForALateAnswer) {
+    SilentListener l(5);
+    ASSERT_TRUE(l.ok());
+    l.answer_once(7, sizeof(std::int32_t), 500ms, SilentListener::Close);
+    kelfclient::Client c(l.path(), 0ms);
+    kelfclient::Status st;
+    std::int32_t result = 0;
+    auto took = timed(c, &st, &result);
+    EXPECT_EQ(st.code, kelfclient::Status::Ok) << st.message;
+    EXPECT_EQ(result, 7);
+    EXPECT_GE(took, 450ms);
 }
 
 TEST(ClientTimeout, AFullBacklogEndsTheConnectNamingTheSocket) {
